Picture lookup in the images folder ignores letter case, but it settles on one entry for each part of a name and never goes back. If "Doors" and "doors" both exist, "DOORS/Oak.png" may be reported missing although one of them holds the file, and the outcome depends on the order in which the folder is listed. A name that stands for a folder is also answered as if it were a picture.

A picture should be found whenever some spelling of its path leads to a file. Exact spellings should still come first, and the result should not depend on listing order. A folder should count as not found, so asking for one gives null instead of an empty picture.

The present `m_FindFile` works in two steps. It first tests the whole path from `m_GetPath`, and if nothing is there it walks the name part by part, letting `FindEntry` replace `path` with one matching entry each time. `FindEntry` prefers the exact spelling and otherwise returns the first entry from `m_ListEntries` for which `CompareNoCase` gives 0.

The weakness is that each step is final. Once `FindEntry` has picked an entry for the first part, the next part is looked up inside that entry alone. If that entry turns out to be the wrong one, the next call returns an empty text and the whole lookup ends, even when a sibling with another spelling holds the file. On a case-sensitive file system two such siblings can exist side by side, for example after pictures from two sources are copied together.

Take an images folder with an empty "Doors" and a "doors" that contains "Oak.png", and the name "DOORS\Oak.png". Under the present lines the exact path does not exist, so the part "DOORS" goes to the listing. If "Doors" is listed first, `path` becomes the images folder plus "/Doors", the part "Oak.png" is not found there, and the answer is empty. If "doors" is listed first, the same name is found. The same files therefore give two different answers depending on the listing.

The second problem is that nothing asks whether the final entry is a file. With the folder "Doors" present, the name "doors" matches it in the listing and its path is returned as if it were a picture. The name "." is similar: even if the first test does not accept it, the loop passes over its only part and `path` is still `ImagesFolder()` when it is returned. According to the comment at the top, a file that cannot be read still gives an empty picture, so a folder probably ends up as a picture of size 0 by 0 instead of null.

I want the walk to be a depth-first search. `FindBelow` takes a folder, the parts and the index of the part to match. It tries the exact spelling first and then the other spellings, and it returns the first path that really ends in a file. When a branch yields nothing, the loop simply moves on to the next spelling, which is exactly the step missing today.

For the example, "DOORS" is not a folder, so `OtherSpellings` supplies "Doors" and then "doors". The search inside "Doors" comes back empty, the search inside "doors" finds "Oak.png", and the answer is the images folder plus "/doors/Oak.png". For the name "doors" with only the folder "Doors" present, the last part is tested with `IsPictureFile`, which rejects folders, and the answer is empty.

`OtherSpellings` sorts its names, because a directory listing promises no order that I could rely on. `CString` orders by character code, so upper-case spellings come before lower-case ones. That particular order has no deeper meaning; what matters is that it is fixed. If "OAK.png" and "Oak.png" both exist and "oak.png" is asked for, "OAK.png" now wins on every machine, where today the winner is whichever is listed first.

The alternative closest to the present loop is to carry a list of candidate paths from part to part instead of one path. It would find the same files, but it would have to list every matching folder before knowing whether the exact spelling already leads to the file. The recursion lists a folder only after the exact spelling at that level has failed, so the usual case stays cheap. I also considered only skipping entries whose `m_bIsFolder` does not suit the part, but that would not help when two real folders share a name.

For middle parts I ask `m_FolderExists` with `false`, so that nothing is created, rather than trusting `m_bIsFolder`. The exact spelling has no listed entry to consult, and one question for both routes keeps them consistent. This also settles the mixed case where a plain file called "Doors" stands next to a folder called "doors": the file is passed over as a middle part and the folder is searched. `m_IsPlainFile` would be too strict for the last part, since it refuses symbolic links and a linked picture should keep working.

The direct test of the whole path stays in front of the search. It is the quick answer for a correctly spelled name, and it also returns that path in the form `m_GetPath` gives it, including any "." part in the middle. Only its condition changes, so that a folder no longer passes. The checks for an empty name, a NUL and a name that is not contained remain ahead of it as they are.

Splitting the name moves into `NameParts`, with the same treatment of backslashes and the same skipping of empty and "." parts. A name without any remaining part needs its own return, because `FindBelow` reads `parts[nPart]` at once. Such a name stands for the images folder itself, so an empty answer is right.

A failed search costs more than before, because the other spellings are now listed at each level even when the exact folder exists. The store remembers nothing when the creator has no picture, so a missing name is searched again each time it is asked for. On a file system that ignores case, the exact attempt and the listed spelling can reach the same folder, and a failing branch is then searched twice. Names probably have only a few parts, so I accept this rather than add bookkeeping.

Callers will notice three things. Some names that failed will now be found, a choice between spellings may differ from what the listing happened to give, and a folder name gives null, for which `m_GetImageIndex` answers -1. A listed entry that fails `m_FileExists` is no longer returned either, which agrees with the promise of an existing file. The signature of `m_FindFile` stays as it is, and `m_GetPath` is not involved.

Tests should create "Doors" and "doors" with the file in only one of them, ask for "DOORS/Oak.png", and then repeat with the file in the other folder. Further cases should cover a plain file beside a folder of the same name, two spellings of the last part, and an exact spelling that wins over both. The name of a folder and the name "." should give an empty path. The tests with sibling spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -4,6 +4,9 @@
  * which the picture loads once in its constructor. A refused or unfound name gives null, but a
  * file that cannot be read still gives a picture, an empty one. Painting goes through
  * m_PaintSurface of the Cairo drawing.
+ *
+ * Several entries of a folder may differ only in case. The search then tries one after the other,
+ * the exact spelling first, until a path leads to a file; a folder is never taken for a picture.
  */
 #include "platform/cairo/PictureCairo.h"
 
@@ -12,23 +15,71 @@
 #include "foundation/Text.h"
 #include "platform/cairo/DrawCairo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether the path can stand for a picture: it exists and is not a folder.
+bool IsPictureFile(const CString& strPath)
+{
+    return FileSystem::m_FileExists(strPath) && !FileSystem::m_FolderExists(strPath, false);
+}
+
+// The parts of the name between its slashes, backslashes read as "/". Empty
+// and "." parts are passed over: "Doors\.\Oak.png" gives "Doors", "Oak.png".
+std::vector<CString> NameParts(const CString& strName)
+{
+    CString name = strName;
+    name.Replace(L"\\", L"/");
+    std::vector<CString> parts;
+    for (const CString& part : Text::m_Split(name, CString(L"/"), 0)) {
+        if (part.IsEmpty() || part == L".")
+            continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 CString ImagesFolder()
 {
     return FileSystem::m_GetAppDataFolder() + L"/images";
 }
 
-// The entry of the folder whose name is the part, exactly or else ignoring
-// case; empty when there is none.
-CString FindEntry(const CString& strFolder, const CString& strPart)
+// The names in the folder that differ from the part only in case. They are
+// sorted, so that the search does not depend on the order of the listing.
+std::vector<CString> OtherSpellings(const CString& strFolder, const CString& strPart)
 {
-    const CString exact = strFolder + L"/" + strPart;
-    if (FileSystem::m_FileExists(exact))
-        return exact;
+    std::vector<CString> names;
     for (const FileSystemEntry& entry : FileSystem::m_ListEntries(strFolder, CString(L"*.*")))
-        if (entry.m_strName.CompareNoCase(strPart) == 0)
-            return strFolder + L"/" + entry.m_strName;
+        if (entry.m_strName.CompareNoCase(strPart) == 0 && !(entry.m_strName == strPart))
+            names.push_back(entry.m_strName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file that the parts from nPart on lead to, starting in the
+// folder; empty when no spelling of them leads to a file. nPart must be the
+// index of a part.
+CString FindBelow(const CString& strFolder, const std::vector<CString>& parts, size_t nPart)
+{
+    const bool bLast = nPart + 1 == parts.size();
+    // The last part must name a file, every part before it a folder to go on in.
+    const auto tryName = [&](const CString& strName) -> CString {
+        const CString path = strFolder + L"/" + strName;
+        if (bLast)
+            return IsPictureFile(path) ? path : CString();
+        return FileSystem::m_FolderExists(path, false) ? FindBelow(path, parts, nPart + 1) : CString();
+    };
+    // The folder is listed only when the exact spelling leads nowhere.
+    CString found = tryName(parts[nPart]);
+    if (!found.IsEmpty())
+        return found;
+    for (const CString& strName : OtherSpellings(strFolder, parts[nPart])) {
+        found = tryName(strName);
+        if (!found.IsEmpty())
+            return found;
+    }
     return CString();
 }
 
@@ -89,21 +140,13 @@
     if (strName.IsEmpty() || strName.find(L'\0') != std::wstring::npos || !FileSystem::m_IsContainedName(strName))
         return CString();
     const CString exact = CZORPNGCairo::m_GetPath(strName);
-    if (FileSystem::m_FileExists(exact))
+    if (IsPictureFile(exact))
         return exact;
-    CString name = strName;
-    name.Replace(L"\\", L"/");
-    CString path = ImagesFolder();
-    // "Doors\.\Oak.png" is looked up as "Doors", then as "Oak.png" inside the entry found; empty
-    // and "." parts are passed over.
-    for (const CString& part : Text::m_Split(name, CString(L"/"), 0)) {
-        if (part.IsEmpty() || part == L".")
-            continue;
-        path = FindEntry(path, part);
-        if (path.IsEmpty())
-            return CString();
-    }
-    return path;
+    const std::vector<CString> parts = NameParts(strName);
+    // A name such as "." has no part left: it stands for the images folder itself, not for a file.
+    if (parts.empty())
+        return CString();
+    return FindBelow(ImagesFolder(), parts, 0);
 }
 
 std::unique_ptr<CZORPNG> CPNGCreatorCairo::m_CreatePNG(const CString& strName)
